Markup text can escape just the four delimiter characters. Any other character has to sit literally in the source string, which is awkward for a bullet or a no-break space that an editor or resource file mangles or hides. Let authors write a character by its code, in decimal as `{#8226}` or `<#8226>` and in hexadecimal as `{#x2022}` or `<#x2022>`, drawn as that one character wherever the existing escapes work. Malformed forms, control codes, surrogates and codes above FFFF should stay ordinary text, and raw text should keep showing such sequences as written.

EscapeAt knows exactly four sequences, each three code units long: a brace between '<' and '>', or an angle bracket between '{' and '}'. It returns the middle character, or 0 when nothing matches. An author who wants a no-break space, a bullet or a dash that is hard to type therefore has no notation for it, and must put the character itself into the string.

The token format is already wide enough for more. MarkupToken has an escaped field, described as the character that a one-escape text token draws, and a length that the caller steps past. Nothing in that structure ties an escape to three code units. The limit sits in this tokenizer: EscapeAt returns only a character, and ReadMarkupToken then writes the fixed length 3 into the token.

I want a numeric form inside the same delimiters, with '#' after the opener, then decimal digits, or 'x' and hexadecimal digits, then the closer. The '#' fits well, because IsTagLetter accepts just 'a' to 'z', so the sequence cannot be mistaken for an open tag letter. A named form such as a word for the bullet would need a table of names and would look much more like a tag, so I prefer codes.

Since the length now varies, returning the character alone is no longer enough. I could add a second output parameter for the length, but TagAt next to it already follows a better convention: it fills a token and returns true. Giving EscapeAt the same shape means that kind, length and escaped are set in one place, and ReadMarkupToken can return the token directly, just as it does for a tag. On failure the token must stay untouched, because ReadMarkupToken goes on to use the same token for TagAt and then for a plain text run.

Take "{#8226} one", which is 11 code units long. At position 0 the present EscapeAt sees '{', '#' and '8' and returns 0. TagAt probably refuses it as well, given that '#' is not a tag letter, so the whole string becomes one text run with escaped equal to 0, and the reader sees the digits. With the numeric form, the token at 0 is kText with length 7 and escaped 0x2022, and the next token starts at 7 with the remaining " one".

The text run loop matters just as much as the start of a token. For "a{#60}b" the run that begins at 'a' has to stop at position 1, otherwise the escape would be swallowed into the run. The loop already calls EscapeAt at each opener before it tries TagAt, so passing the existing probe token to the new signature is sufficient. The result is a run of length 1, an escape of length 5 that draws '<', and a final run of length 1. A drawn '<' cannot start a tag, because the character lives only in the escaped field and is never scanned again.

The set of allowed codes needs care. The escaped field is one UiChar, which is one UTF-16 code unit, so a code above 0xFFFF cannot be represented, and half of a surrogate pair is not a character by itself. Zero has to be refused too, since escaped equal to 0 means that the token is no escape. I also refuse the control codes below 0x20 and from 0x7F to 0x9F: "{#10}" would otherwise smuggle a line feed into a text token, although a line feed has its own kNewLine token. The code 160, the no-break space, lies just above that second range and is accepted.

Refused input should remain text and not turn into a replacement character, because the tokenizer already treats anything that is not a valid escape or tag as text. That covers "{#65536}", "{#xD800}", an unfinished "{#38", and "{#x}", where no digit is read, the code stays 0 and the range check rejects it. Opener and closer must also be of the same pair, so "{#8226>" is text. The four existing escapes are just as strict about this, and I see no reason for the numeric form to be looser than they are.

The digit loop must not overflow on a long number. It gives up as soon as the accumulated code exceeds 0xFFFF, so the largest value ever multiplied is 0xFFFF times 16, which fits easily in an int. Leading zeros are harmless and accepted. The loop ends at the first character that is not a digit, so it never runs past another opener, and a string full of unfinished escapes does not become expensive to scan.

Raw mode needs no new logic. ReadMarkupToken calls EscapeAt only in the branch for text that is not raw, and in the run loop the raw flag short-circuits before EscapeAt is reached. A sequence such as "{#8226}" inside raw text therefore stays as written, like the four older escapes. The comment there says that escapes stay text, and I would make it clear that this holds for both forms.

On the calling side, the layout reads tokens through ReadMarkupToken and passes its own raw state. It probably draws the escaped character as a one-unit string and advances by the token's length, in which case it needs no change. That still has to be checked, in particular that it does not assume a length of 3 for escapes, and how it treats "{#32}" when it breaks lines, since an escaped character could not be a space before.

Tests should pin down kind, length and escaped for a decimal and a hexadecimal form in both delimiter pairs, plus the run that stops before an escape in the middle of a string. The boundaries deserve cases of their own: 0x1F against 0x20, 0x9F against 0xA0, 0xD7FF and 0xE000 around the surrogates, and 65535 against 65536. Mismatched closers, missing digits, an unfinished escape at the end of the text and the same sequence in raw mode should all come back as ordinary text with escaped equal to 0. The four short escapes should still give length 3 and the middle character.

@@ -1,4 +1,8 @@
 // Tokenizer of the markup language.
+//
+// An escape draws one character. "<{>" "<}>" "{<}" "{>}" draw the character in the middle;
+// "{#8226}" and "{#x2022}", or the same between '<' and '>', draw the character with that
+// decimal or hexadecimal code.
 #include "ui/core/markup_layout.h"
 
 namespace SkinUI {
@@ -15,13 +19,62 @@
     return c >= 'a' && c <= 'z';
 }
 
-// The escapes "<{>" "<}>" "{<}" "{>}" at pos: the character drawn, or 0.
-UiChar EscapeAt(const UiChar* text, int length, int pos) {
-    if (pos + 2 >= length) return 0;
+// The value of a digit in base 10 or 16, or -1.
+int DigitValue(UiChar c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a numeric escape may name this code: a single UTF-16 code unit that is neither a
+// control code nor half of a surrogate pair.
+bool IsEscapableCode(int code) {
+    if (code < 0x20 || code > 0xFFFF) return false;
+    if (code >= 0x7F && code <= 0x9F) return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// A numeric escape at pos, such as "{#8226}" or "<#x2022>": fills token and returns true.
+bool NumericEscapeAt(const UiChar* text, int length, int pos, MarkupToken* token) {
+    if (!IsTagOpen(text[pos]) || pos + 2 >= length || text[pos + 1] != '#') return false;
+    // Unlike a tag, an escape must end with the closer that matches its opener.
+    const UiChar closer = text[pos] == '<' ? '>' : '}';
+    int end = pos + 2;
+    int base = 10;
+    if (text[end] == 'x') {
+        base = 16;
+        ++end;
+    }
+    int code = 0;
+    while (end < length) {
+        const int digit = DigitValue(text[end], base);
+        if (digit < 0) break;
+        code = code * base + digit;
+        if (code > 0xFFFF) return false;
+        ++end;
+    }
+    // Without any digit the code is still 0, which is not escapable.
+    if (end >= length || text[end] != closer || !IsEscapableCode(code)) return false;
+    token->kind = MarkupToken::kText;
+    token->length = end + 1 - pos;
+    token->escaped = static_cast<UiChar>(code);
+    return true;
+}
+
+// An escape at pos, "<{>" "<}>" "{<}" "{>}" or a numeric one: fills token and returns true;
+// otherwise token is left alone.
+bool EscapeAt(const UiChar* text, int length, int pos, MarkupToken* token) {
+    if (pos + 2 >= length) return false;
     const UiChar a = text[pos], b = text[pos + 1], c = text[pos + 2];
-    if (a == '<' && c == '>' && (b == '{' || b == '}')) return b;
-    if (a == '{' && c == '}' && (b == '<' || b == '>')) return b;
-    return 0;
+    const bool delimiter = (a == '<' && c == '>' && (b == '{' || b == '}')) ||
+                           (a == '{' && c == '}' && (b == '<' || b == '>'));
+    if (!delimiter) return NumericEscapeAt(text, length, pos, token);
+    token->kind = MarkupToken::kText;
+    token->length = 3;
+    token->escaped = b;
+    return true;
 }
 
 // A tag at pos: fills token and returns true; anything else is text.
@@ -72,7 +125,7 @@
 }  // namespace
 
 // Returns one token at pos for the caller to step past by its length; past the end the token keeps
-// its default fields.
+// its default fields. An escape is a text token of its own, and its length covers the whole escape.
 MarkupToken ReadMarkupToken(const UiChar* text, int length, int pos, bool raw) {
     MarkupToken token;
     token.start = pos;
@@ -82,7 +135,8 @@
         token.length = 1;
         return token;
     }
-    // In raw text only the close tag with letter r ends it; escapes and other tags stay text.
+    // In raw text only the close tag with letter r ends it; escapes, numeric ones too, and other
+    // tags stay text.
     if (raw) {
         if (IsRawEnd(text, length, pos)) {
             token.kind = MarkupToken::kCloseTag;
@@ -91,12 +145,7 @@
             return token;
         }
     } else {
-        if (const UiChar escaped = EscapeAt(text, length, pos)) {
-            token.kind = MarkupToken::kText;
-            token.length = 3;
-            token.escaped = escaped;
-            return token;
-        }
+        if (EscapeAt(text, length, pos, &token)) return token;
         if (TagAt(text, length, pos, &token)) return token;
     }
     token.kind = MarkupToken::kText;
@@ -106,7 +155,7 @@
         // starts none stays inside the run.
         if (raw ? IsRawEnd(text, length, end) : IsTagOpen(text[end])) {
             MarkupToken probe;
-            if (raw || EscapeAt(text, length, end) != 0 || TagAt(text, length, end, &probe)) break;
+            if (raw || EscapeAt(text, length, end, &probe) || TagAt(text, length, end, &probe)) break;
         }
         ++end;
     }
